When a case in the full-text search tests fails, the message often does not say which case it was. Several line end cases and the cut character cases share one name, a typed line break splits the message, and the places test names just the first file of a case. No message shows what the search found, and the test with a held file gives neither the reason for a refused open nor the rows. A failure should identify its case and show the typed text on one line, the text file or files involved and the result rows. What is checked must stay as it is.

These tests run many cases through a few assertions inside loops, so the streamed message is the only thing that ties a failure to its input. In both `FileCase` loops that message is `c.Name` followed by the typed text in UTF-8. That is enough only if the name and the typed text together are unique, and for some of the cases they are not.

The line end cases show this first. The case `"line end in the word "` appends `endName`, but the Windows-1252 case after it, the case with a typed blank, the case with a typed carriage return and the case with line ends around the word do not. Each of these is pushed once per line ending with the same name and the same typed text. If CR LF works and a lone CR does not, the message reads the same in both situations. Appending `endName` to these four names, as the neighbouring case already does, removes the ambiguity.

The cut character cases have the same problem on a larger scale. The name holds only `boundary`, while the loops also vary `character` and `cut`. The three characters take two, three and four bytes in UTF-8, which gives one, two and three cuts, so six cases share the name "character cut at 4096" and all of them type `müllgebühren`. The byte length identifies the character unambiguously, so I put that length and the cut into the name. The three-byte character cut after its second byte then reads "character of 3 bytes at 4096 cut 2".

The typed text needs care too. `ToUTF8(CString(c.Typed))` is streamed raw, so a typed `MÜLL\nGEBÜHREN` breaks the message over two lines, and a typed carriage return can make a terminal overwrite the start of the line. Printing the whole text through GoogleTest's own printer would escape the line ends, but it would also turn the umlauts into hex, and those are what a reader compares. So a small helper replaces only CR and LF by visible escapes and leaves the letters readable.

For the file content the opposite holds. In an encoding test the exact bytes matter, and Windows-1252 or UTF-16 bytes streamed raw would be unreadable in a UTF-8 log. `testing::PrintToString` on the `std::string` escapes them and handles zero bytes as well. The files of the long cases are 300 KB and more, nearly all of it filling, so I print the bytes only up to 128 and give just the length beyond that. For those files the name already says where the word lies.

Take the Windows-1252 case with a lone CR. Today a failure says "line end in the word, Windows-1252, typed MÜLL", then a real line break, then "GEBÜHREN". With the new message it says "line end in the word, Windows-1252 CR, typed MÜLL\nGEBÜHREN" on one line, followed by a file of 13 bytes shown as `"M\xFCll\rgeb\xFChren"`, and then the rows. With CR LF the length is 14 and both bytes of the ending are visible.

The rows are worth showing because `Found` reduces the result to a bool. An empty list and a list holding other records point to different faults, but both come out as false today. The fixture keeps `Rows` until the next search clears them, so `RowNames()` in the streamed part still describes the case that has just failed. GoogleTest evaluates the streamed operands only on failure, so passing cases pay nothing for this, which matters with the long files. Both loops build their message through one function, so they cannot drift apart.

The places test prints `c.Files.front().first`, or "none" for an empty list. For a case with "Rest" in `fund 1.txt` and "Müll" in `fund 1.TXT`, that gives only "fund 1.txt", the same as for a case with a single such file. The second file and the contents decide the expected answer, so I print the whole `Files` vector, which GoogleTest can format as a list of pairs. An empty list then shows as empty braces, and a folder keeps its "/" marker from the table. The rows follow here as well.

In the test with the held file, `ASSERT_TRUE` on `held.Open` says only that the result was false. `Open` takes an optional `CFileException` and fills it on failure, so I pass one and stream `m_cause` and `m_lOsError`. That separates a sharing violation from a missing file. The `EXPECT_NE` after it compares two iterators, which GoogleTest probably prints as raw object bytes, so the row names are the useful information there.

None of this touches an expected value, the bytes written or the order of the cases. Only the names and the streamed text change, so the same searches run with the same expectations. No extra test seems necessary for the message helpers. It is still worth making one expectation wrong for a moment in each loop and reading the output, particularly for a typed line end and for a long file.

@@ -61,6 +61,35 @@
     const wchar_t* Typed;
     bool Found;
 };
+
+// The text with its line ends written out, so that it stays on one line of a message.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char ch : text)
+    {
+        if (ch == '\r')
+            line += "\\r";
+        else if (ch == '\n')
+            line += "\\n";
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// What a failed case tells: its name, the typed text, the length of the file, the bytes
+// of a short one, and the rows the search gave.
+std::string DescribeCase(const FileCase& c, const std::vector<CString>& rows)
+{
+    const size_t mostBytesShown = 128;
+    std::string text = c.Name + ", typed " + OnOneLine(ToUTF8(CString(c.Typed)));
+    text += "\n  file of " + std::to_string(c.Bytes.size()) + " bytes";
+    // A long file is nearly all filling, and the case's name says where the word lies.
+    if (c.Bytes.size() <= mostBytesShown)
+        text += ": " + testing::PrintToString(c.Bytes);
+    return text + "\n  rows: " + testing::PrintToString(rows);
+}
 
 std::vector<FileCase> FormsAndCases()
 {
@@ -148,13 +177,13 @@
                          L"müllgebühren", false});
         cases.push_back({"line end in the word " + endName,
                          Utf8(L"Müll") + ending + Utf8(L"gebühren"), L"müll\ngebühren", true});
-        cases.push_back({"line end in the word, Windows-1252",
+        cases.push_back({"line end in the word, Windows-1252 " + endName,
                          Cp1252(L"Müll") + ending + Cp1252(L"gebühren"), L"MÜLL\nGEBÜHREN", true});
-        cases.push_back({"line end in the word, blank typed", Utf8(L"Müll") + ending + Utf8(L"gebühren"),
-                         L"\"müll gebühren\"", false});
-        cases.push_back({"carriage return in the word", Utf8(L"Müll") + ending + Utf8(L"gebühren"),
-                         L"müll\rgebühren", false});
-        cases.push_back({"line end before the word", ending + Utf8(L"Müll") + ending, L"müll", true});
+        cases.push_back({"line end in the word, blank typed " + endName,
+                         Utf8(L"Müll") + ending + Utf8(L"gebühren"), L"\"müll gebühren\"", false});
+        cases.push_back({"carriage return in the word " + endName,
+                         Utf8(L"Müll") + ending + Utf8(L"gebühren"), L"müll\rgebühren", false});
+        cases.push_back({"line end before the word " + endName, ending + Utf8(L"Müll") + ending, L"müll", true});
     }
     cases.push_back({"CR LF CR is one line end", Utf8(L"Müll\r\n\rgebühren"), L"müll\ngebühren", true});
     cases.push_back({"CR CR LF is two line ends", Utf8(L"Müll\r\r\ngebühren"), L"müll\n\ngebühren", true});
@@ -204,7 +233,8 @@
     for (const wchar_t* character : {L"ü", L"€", L"\U0001D11E"})
         for (size_t boundary : {size_t{4096}, size_t{65536}, size_t{131072}})
             for (size_t cut = 1; cut < Utf8(character).size(); ++cut)
-                cases.push_back({"character cut at " + std::to_string(boundary),
+                cases.push_back({"character of " + std::to_string(Utf8(character).size()) + " bytes at " +
+                                     std::to_string(boundary) + " cut " + std::to_string(cut),
                                  Placed(Utf8(character), boundary - cut, length) + utf8, L"müllgebühren", true});
     // A stray byte far behind the word still makes the file Windows-1252.
     cases.push_back({"stray byte far behind", Placed(utf8, 100, length) + "\xFF", L"müllgebühren", false});
@@ -242,13 +272,13 @@
 TEST_F(FullTextFileFormsTest, EveryFormOfTextFileIsSearchedAsItsTextReads)
 {
     for (const FileCase& c : FormsAndCases())
-        EXPECT_EQ(Found(c), c.Found) << c.Name << ", typed " << ToUTF8(CString(c.Typed));
+        EXPECT_EQ(Found(c), c.Found) << DescribeCase(c, RowNames());
 }
 
 TEST_F(FullTextFileFormsTest, AWordIsFoundWhereverItLiesInALongFile)
 {
     for (const FileCase& c : LongFileCases())
-        EXPECT_EQ(Found(c), c.Found) << c.Name << ", typed " << ToUTF8(CString(c.Typed));
+        EXPECT_EQ(Found(c), c.Found) << DescribeCase(c, RowNames());
 }
 
 } // namespace
@@ -294,7 +324,7 @@
         RunSearchNow();
         const std::vector<CString> names = RowNames();
         EXPECT_EQ(std::find(names.begin(), names.end(), CString(L"#")) != names.end(), c.Found)
-            << (c.Files.empty() ? std::string("none") : c.Files.front().first);
+            << "files: " << testing::PrintToString(c.Files) << "\n  rows: " << testing::PrintToString(names);
         for (const auto& file : c.Files)
             std::filesystem::remove(PathInFolder(file.first));
     }
@@ -312,9 +342,13 @@
     SearchText = L"müll";
     CScratchFolder::Write(PathInFolder("fund 1.txt"), "Müll");
     CFile held;
-    ASSERT_TRUE(held.Open(CString(PathInFolder("fund 1.txt").c_str()), CFile::modeRead | CFile::shareDenyWrite));
+    CFileException error;
+    ASSERT_TRUE(held.Open(CString(PathInFolder("fund 1.txt").c_str()), CFile::modeRead | CFile::shareDenyWrite,
+                          &error))
+        << "cause " << error.m_cause << ", errno " << error.m_lOsError;
     RunSearchNow();
     const std::vector<CString> names = RowNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), CString(L"#")), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), CString(L"#")), names.end())
+        << "rows: " << testing::PrintToString(names);
 }
 } // namespace
